The effect interface page puts the effect picker, the filter preview, the crop-factor sheet and the settings panel side by side without saying which is which. When the filter, the sheet's window or the panel's effect cannot be made, the page says nothing about it, and a menu taller than its space is cut without notice.

Each of the four should carry a short caption that names it and gives its main setting or count. The caption should also report a missing filter, window or effect, and a cut menu. The interfaces themselves should stay at their present positions.

The page exists to be looked at as a picture, so whatever a reader needs to know about it has to be in the picture. At present effectInterfaceGallery() places the picker's button and menu picture, the filter preview, the crop-factor sheet and the settings panel, and puts no text of its own beside them. Someone who does not know the classes has to guess which interface is which. Nothing tells them that the preview runs CIExposureAdjust at 0.8 EV either.

The second half of the problem is silence on failure. The sheet is placed inside `if (QWidget *window = sheet->window())` and the panel inside `if (effect)`, and neither condition has an else branch. WindowController::window() answers null when loading fails, and VXEffect::make answers null when no filter can be made. In both cases the page comes back with a gap at (540, 20) or (260, 230), and the gap looks like a layout choice. The preview has a similar weakness: its filter may be null, and the page never looks.

The menu picture has a milder form of the same fault. The label's height is limited with qMin(menuPicture.height(), 530), which keeps a long menu inside the page. The limit itself is right, but a viewer cannot tell a menu that ends there from one that goes on. The number of effects together with a mark for a cut menu answers that. VXEffectPicker already offers effectDisplayNames(), so the count needs no new source.

I want one small helper that puts a QLabel directly above an interface, given its top left corner, the width available and the text. The same few lines would otherwise appear four times with slightly different offsets. It belongs in an anonymous namespace, because only this page uses it. The label is a child of the page, so deleting the page deletes it too, which is the ownership the function comment already promises.

The captions have to fit without moving anything. The button, the preview and the sheet start at y 20, and the panel starts at y 230, 30 pixels below the preview's end at 200. A caption 16 pixels high with a gap of 2 takes y 2 to 18 above the top row and y 212 to 228 above the panel. Both strips are free, so I can leave the present coordinates alone. Moving the interfaces down to make room would cost the menu some of its 530 pixels. An 11 pixel font keeps the text within the 16 pixel height, and the widths of 230 and 270 end each caption before the next column begins.

I prefer to build the texts from the objects and not from repeated literals. The sheet's caption reads cameraName() and cropFactor(), and the panel's reads the effect's name() and the number of settingsControls(). If somebody later changes the example camera or adds a row, the caption follows. The exposure has no comparably short getter, so I give 0.8 a local name and use it both for the key path and for the caption.

For the sheet and the panel, the caption text starts as the failure message and is replaced inside the existing if block. That way addCaption() runs once for each on every path, and no path can leave a gap without a word. The place becomes a named QPoint, because the caption needs it even when there is no window or panel to ask for a position. The preview is always created, so there I can use its own pos() and simply test filter().

The cut needs some care over units. menuPicture.height() counts the pixmap's own pixels, and on a display with a device pixel ratio of 2 those are twice the widget's units. Comparing that number with 530 would report a cut for a menu 300 units high, whose picture is 600 pixels high, although the label has room for all 300 units. Comparing menu->height() with openMenu->height() keeps both sides in widget units. The menu is hidden by then, but hiding a widget does not change its size.

Two examples show the difference. On an ordinary display, a menu 800 high gives a label 530 high today and no other sign. With the captions it gives the same label, and the text above the button ends in ", cut off". A menu 400 high gives a label 400 high, and its caption carries only the count. If the sheet's window does not load, the page today has nothing at (540, 20). Afterwards the caption above that point reads "Crop factor sheet: window not loaded".

The effect is static and made on the first call only, so if that fails, later pages have no panel either. The caption is built on every call from the current state of `effect`, so each such page reports "effect not made". The comment above the function lists what stands on the page, so it has to mention the captions as well.

A test of this page could build it and look through its QLabel children. It should find one text starting with each of "Effect picker:", "Filter preview:", "Crop factor sheet:" and "Settings panel:". It should also check that the panel's caption lies between y 212 and 228, clear of the preview and of the panel. I would not pin the number of effects or the crop factor as literals: the first probably follows the effect catalogue and the second the controller's sensor table, so a test should compare them with the getters instead.

@@ -10,12 +10,35 @@
 #include <QApplication>
 
 #include <memory>
+#include <QFont>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// The captions stand in the free strips of the page: the top row of interfaces starts at y 20,
+// and the preview ends at 200, 30 above the settings panel.
+constexpr int captionHeight = 16;
+constexpr int captionGap = 2;
+
+// Puts a line of small text directly above the interface whose top left corner is given. The
+// page owns the label.
+void addCaption(QWidget *page, const QPoint &place, int width, const QString &text)
+{
+    auto *caption = new QLabel(text, page);
+    QFont font = caption->font();
+    font.setPixelSize(11);
+    caption->setFont(font);
+    caption->setGeometry(place.x(), place.y() - captionGap - captionHeight, width, captionHeight);
+}
+
+}  // namespace
+
 // Builds a 960 × 600 page by hand, with the button, the menu's picture, the filter preview, the
-// crop-factor sheet and the settings panel at fixed places, and returns it to the caller, whose
+// crop-factor sheet and the settings panel at fixed places, each under a caption that names it or
+// tells what could not be made, and returns the page to the caller, whose
 // deletion of the page takes its child widgets along. The picker's shared menu is only borrowed:
 // it is popped up, grabbed and hidden again. The effect behind the settings panel is made on the
 // first call and kept in a static, so later pages use the same one.
@@ -28,7 +51,8 @@
     auto *addEffect = new QPushButton(QStringLiteral("Add Effect"), page);
     addEffect->setGeometry(20, 20, 120, 28);
     // A menu is a window of its own: its picture stands under the button that opens it.
-    platform::appkit::Menu *menu = VXEffectPicker::sharedEffectPicker().listMenu();
+    VXEffectPicker &picker = VXEffectPicker::sharedEffectPicker();
+    platform::appkit::Menu *menu = picker.listMenu();
     // The menu has to be on screen and its events handled before the grab, so that it is laid out.
     // It is hidden straight after, leaving only the picture on the page.
     menu->popup(QPoint(0, 0));
@@ -40,6 +64,11 @@
     // The height is capped at 530 so that a long menu ends at 52 + 530 = 582, inside the page's
     // 600.
     openMenu->setGeometry(20, 52, menuPicture.width(), qMin(menuPicture.height(), 530));
+    QString pickerCaption = QStringLiteral("Effect picker: %1 effects").arg(picker.effectDisplayNames().size());
+    // Both heights are in widget units; the picture's own height is in device pixels.
+    if (menu->height() > openMenu->height())
+        pickerCaption += QStringLiteral(", cut off");
+    addCaption(page, addEffect->pos(), 230, pickerCaption);
 
     auto *preview = new VXFilterPreview(page);
     preview->setGeometry(260, 20, 240, 180);
@@ -48,20 +77,30 @@
     preview->setImageName(QStringLiteral("PreviewImage"));
     // The key path reaches an input of the filter named above, so the name comes first. An
     // exposure of 0.8 EV brightens by 2^0.8, about 1.74 times.
-    preview->setValueForKeyPath(QStringLiteral("filter.inputEV"), 0.8);
+    const double exposure = 0.8;
+    preview->setValueForKeyPath(QStringLiteral("filter.inputEV"), exposure);
+    addCaption(page, preview->pos(), 270,
+               preview->filter() ? QStringLiteral("Filter preview: %1, %2 EV")
+                                       .arg(preview->filterName(), QString::number(exposure))
+                                 : QStringLiteral("Filter preview: filter not made"));
 
     auto *sheet = new VXCropFactorController(page);
     sheet->setCameraName(QStringLiteral("Compact Z 100"));
     sheet->setFixedNames({{QStringLiteral("camera"), true}});
     sheet->setMaxFocal(24.0);
     sheet->setSensorDiagInch(QStringLiteral("1/2.3"));
+    const QPoint sheetPlace(540, 20);
+    QString sheetCaption = QStringLiteral("Crop factor sheet: window not loaded");
     if (QWidget *window = sheet->window()) {
         // Reparenting turns the sheet from a window into a child of the page and hides it, so the
         // position that follows is relative to the page and show() is needed again.
         window->setParent(page);
-        window->move(540, 20);
+        window->move(sheetPlace);
         window->show();
+        sheetCaption = QStringLiteral("Crop factor sheet: %1, factor %2")
+                           .arg(sheet->cameraName(), QString::number(sheet->cropFactor(), 'f', 2));
     }
+    addCaption(page, sheetPlace, 400, sheetCaption);
     // A panel with a row of every control type.
     static const std::unique_ptr<VXEffect> effect = [] {
         // The type and input name are inserted last and so replace entries of the same key in the
@@ -89,10 +128,16 @@
                                             {order[4], row(4, "inputAngle", {{QStringLiteral("minValue"), 0}, {QStringLiteral("maxValue"), 360}})},
                                             {order[5], row(5, "inputGradient")}}}});
     }();
+    const QPoint panelPlace(260, 230);
+    QString panelCaption = QStringLiteral("Settings panel: effect not made");
     if (effect) {
         // The panel is given a reference to the effect, which is static and so outlives the page.
         auto *panel = new VXEffectSettingsPanel(*effect, page);
-        panel->move(260, 230);
+        panel->move(panelPlace);
+        panelCaption = QStringLiteral("Settings panel: %1, %2 controls")
+                           .arg(effect->name())
+                           .arg(panel->settingsControls().size());
     }
+    addCaption(page, panelPlace, 270, panelCaption);
     return page;
 }
